The merge benchmark times one situation: a copy whose keys are all live already, so every copy row replaces a live one. Restoring a copy that brings new addresses is not measured, and nothing confirms that the library merge or the raw SQLite merge left the right rows, so a broken side still yields a ratio.

Measure the merge with all, half and none of the copy's keys already live, each timed merge starting from the same live rows. A wrong result should fail that case instead of reporting figures. The benchmark's main time should be the library merge alone.

The benchmark compares RecuperarTablaEmpreConta with the same merge written by hand in directo. Today both sides are filled by llenar from the same row numbers, 0 to kFilas - 1, so Vivo and Copia hold identical keys and differ only in dir_raz. That exercises one path: as many rows go out by key as come in, and the table ends at the size it had.

A real copy is rarely like that. Some of its addresses are no longer live, or never were, and then the delete finds fewer rows while the insert makes the table grow. The balance between delete and insert is where the library and the raw version may differ, so one ratio at full overlap says little about the rest.

I make the share of common keys the benchmark's argument and register 100, 50 and 0. The existing numbering makes this easy: the live side keeps rows from 0, and the copy starts at a later row number. llenar takes that first number as a parameter, and the key formula stays the same, so keys remain unique within each side.

With the default 100,000 rows, both sides run from 0 to 99,999 under the present lines, and a merge leaves 100,000 rows. With an argument of 50, nuevas is 50,000 and the copy runs from 50,000 to 149,999. Its first key is '000016666', 2. The merge should replace 50,000 live rows, add 50,000, and leave 150,000. An argument of 0 leaves 200,000, and an argument of 100 gives the keys of today.

A small row count checks the rounding. With BV_FILAS at 7 and an argument of 50, the integer division gives 3 common rows, so nuevas is 4. The live rows are 0 to 6, the copy's are 4 to 10, the common ones are 4, 5 and 6, and the result has 11 rows. I multiply in qint64 before dividing, so a large BV_FILAS does not overflow at that step.

Partial overlap breaks an assumption of the present loop. Each pass merges over the previous result, which is harmless when the keys are identical. With new keys, the first merge would insert them, and from then on the live side would hold them all, so the raw version and the later iterations would be measuring full overlap again. The live rows therefore have to be put back before each timed merge.

Refilling with llenar would work, but it sends kFilas separate INSERT statements through EjecutarSql, and it would happen twice per iteration. Instead I export the live side once as a pair, Vivo, and reload it with one DELETE and one INSERT ... SELECT from its datos table. The raw merge already relies on the .dat file being an SQLite database with that table, so this brings in no new assumption about the format.

The restore also closes the engine's connections first. The loop already does that before the raw version, and doing it before both merges means that each starts without open connections. If the restore itself fails, the case is marked as failed with SQLite's message, because timings from an unknown starting table are worthless.

The second gap is that nobody looks at the outcome. The comment in directo says that a failed statement is printed to stderr and the next one still runs, so a raw merge that failed halfway still contributes its time to ratio. The library side is not examined either. I keep the printing and add a check of the table after each merge.

The check uses two counts: all rows of dircon must be kFilas + nuevas, and the rows whose dir_raz is the copy's text must be kFilas. The total alone would not be enough at full overlap, where a merge that did nothing would also leave kFilas rows. The second count catches that, since the live rows say Vivo. I do not compare whole rows between the two sides; the counts follow directly from replacement by key.

A mismatch goes through SkipWithError, with a message naming the side and both counts, and the function returns at once. The library requires leaving the loop after that call, and returning also avoids computing a ratio with a zero divisor. The other cases still run.

The restore and the counts sit inside the benchmark loop, so its ordinary clock would include them, just as today it includes the raw merge and closeAll. I switch to manual time and pass the duration of the library merge, so the main time column now means that merge. The counters merge_ms, raw_sqlite_ms and ratio keep their definitions. The reported names gain the argument and the manual-time suffix, while the function name stays, so a filter on that name still matches.

With three cases, I do not want three fixtures. Each would change DEDAZIRE_DIR in the same process, and whether the engine rereads that folder after its first use would have to be checked; it would also repeat the live fill. So the first case that runs builds a single instance, and each case only refills Copia and rewrites the Dir-12 pair. I remove the older pair files first, because I do not know that exportPair accepts existing ones.

A shared instance needs a clear end, since its destructor calls the engine. Leaving that to static destruction would depend on the order in which the engine's own objects go away. I therefore replace BENCHMARK_MAIN with a short main that does the usual initialisation, argument check and run, and then releases the instance. Building it lazily keeps a plain listing of the benchmarks from filling any database.

@@ -1,6 +1,7 @@
 // Cost of a merge on the embedded engine: an address book of 100,000 rows restored over a live
 // one of the same size (load of the pair, replace by key in one transaction), against the same
-// work written directly with the SQLite C API on the same files.
+// work written directly with the SQLite C API on the same files. Measured with all, half and none
+// of the copy's keys already live; the rows each merge leaves are checked.
 #include "appstate.h"
 #include "basedatos.h"
 #include "esquema.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
@@ -21,9 +23,12 @@
 // qEnvironmentVariableIntValue gives 0 for them.
 const int kFilas = qEnvironmentVariableIntValue("BV_FILAS") > 0 ? qEnvironmentVariableIntValue("BV_FILAS") : 100000;
 
-// The fixture, built once per benchmark run: an embedded instance holding EmpreConta (the live
-// side) and Copia, each filled with kFilas dircon rows, and the pair Dir-12.fmt/.dat exported from
-// Copia into the work folder.
+// dir_raz of the copy's rows, which tells them from the live ones after a merge.
+const QString kTextoCopia = QStringLiteral("Copia Muñoz");
+
+// The fixture, shared by the cases: an embedded instance holding EmpreConta (the live side, kFilas
+// dircon rows) and Copia, and the pair Vivo.fmt/.dat that puts the live rows back. exportarCopia
+// fills Copia for one case and writes the pair Dir-12.fmt/.dat into the work folder.
 struct Instancia
 {
     QTemporaryDir fijo, trabajo;
@@ -50,23 +55,20 @@
             const QString c = bv::ConnectionString::build("S", nombre, appState().NomServidor);
             for (const QString &st : bv::schemaStatements("empreconta")) EjecutarSql(st, c);
         }
-        // Keys are i/3 zero-padded to nine digits plus i%3 (i = 7 gives '000000002', 2), so every
-        // key is unique. The two sides share all keys and differ only in dir_raz, so each copy row
-        // replaces one live row.
-        llenar(vivo, QStringLiteral("Vivo"));
-        llenar(copia, QStringLiteral("Copia Muñoz"));
-        const QString w = trabajo.path() + QStringLiteral("/Dir-12");
-        bv::db::engine().exportPair(bv::ConnectionString::parse(copia), "SELECT * FROM dircon", "dircon", w + ".fmt", w + ".dat");
+        llenar(vivo, QStringLiteral("Vivo"), 0);
+        exportar(vivo, QStringLiteral("Vivo"));
     }
     // The body runs before the members' destructors, so the engine lets go of its files before the
     // temporary folders are removed.
     ~Instancia() { bv::db::engine().closeAll(); }
 
-    static void llenar(const QString &cadena, const QString &texto)
+    // Adds kFilas rows numbered from `primera`. Keys are i/3 zero-padded to nine digits plus i%3
+    // (i = 7 gives '000000002', 2), so every key is unique and equal numbers give equal keys.
+    static void llenar(const QString &cadena, const QString &texto, int primera)
     {
         // One transaction around all kFilas inserts, committed once they are all done.
         bv::db::Transaction t(cadena);
-        for (int i = 0; i < kFilas; ++i)
+        for (int i = primera; i < primera + kFilas; ++i)
             EjecutarSql(QStringLiteral("INSERT INTO dircon (dir_nif, dir_ndir, dir_raz, dir_pob, dir_prin) VALUES ('%1', %2, N'%3', "
                                        "N'Logroño', 'N')")
                             .arg(i / 3, 9, 10, QLatin1Char('0'))
@@ -76,9 +78,25 @@
         t.commit();
     }
 
-    // The same merge written directly: the pair's rows into a table, old rows out by key, the
-    // copy's rows in, one transaction.
-    void directo() const
+    // Writes a database's dircon rows as a pair in the work folder, in place of an older one.
+    void exportar(const QString &cadena, const QString &nombre) const
+    {
+        const QString w = trabajo.path() + QLatin1Char('/') + nombre;
+        QFile::remove(w + ".fmt");
+        QFile::remove(w + ".dat");
+        bv::db::engine().exportPair(bv::ConnectionString::parse(cadena), "SELECT * FROM dircon", "dircon", w + ".fmt", w + ".dat");
+    }
+
+    // The copy's last `nuevas` rows have keys the live side lacks; each other row has a live one.
+    void exportarCopia(int nuevas) const
+    {
+        EjecutarSql("DELETE FROM dircon", copia);
+        llenar(copia, kTextoCopia, nuevas);
+        exportar(copia, QStringLiteral("Dir-12"));
+    }
+
+    // The live database, opened directly with SQLite.
+    static sqlite3 *abrir()
     {
         sqlite3 *db = nullptr;
         const QString fichero = bv::db::SqliteEngine::databaseFile(appState().NomServidor, "EmpreConta");
@@ -86,6 +104,44 @@
         bv::db::registerSqliteFunctions(db, "EmpreConta");
         // Waits up to 10 s on a locked file instead of failing at once.
         sqlite3_busy_timeout(db, 10000);
+        return db;
+    }
+
+    // Puts the live rows back as they were before any merge, with the engine's connections closed
+    // so that both merges start without one. False, with the case failed, when it cannot.
+    bool restaurar(benchmark::State &state) const
+    {
+        bv::db::engine().closeAll();
+        sqlite3 *db = abrir();
+        const QByteArray sql = "ATTACH DATABASE '" + QFile::encodeName(trabajo.path() + "/Vivo.dat")
+                               + "' AS d; BEGIN; DELETE FROM dircon; INSERT INTO dircon SELECT * FROM d.datos; COMMIT";
+        const bool bien = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!bien) state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return bien;
+    }
+
+    // A merge must leave all kFilas copy rows plus the `nuevas` live rows whose key the copy
+    // lacks. False, with the case failed, when dircon holds anything else.
+    bool comprobar(benchmark::State &state, const QString &lado, int nuevas) const
+    {
+        const auto contar = [&](const QString &filtro) {
+            Recordset rs;
+            AbrirConsulta(rs, "SELECT COUNT(*) FROM dircon" + filtro, adOpenForwardOnly, vivo);
+            return rs.value(0).toLongLong();
+        };
+        const qint64 filas = contar(QString());
+        const qint64 deCopia = contar(" WHERE dir_raz = N'" + kTextoCopia + "'");
+        if (filas == kFilas + nuevas && deCopia == kFilas) return true;
+        state.SkipWithError(qPrintable(QStringLiteral("%1: %2 rows, %3 from the copy").arg(lado).arg(filas).arg(deCopia)));
+        return false;
+    }
+
+    // The same merge written directly: the pair's rows into a table, old rows out by key, the
+    // copy's rows in, one transaction.
+    void directo() const
+    {
+        sqlite3 *db = abrir();
         const QByteArray dat = QFile::encodeName(trabajo.path() + "/Dir-12.dat");
         // A failed statement is printed to stderr and the next one still runs, so one error does
         // not stop the timing.
@@ -124,22 +180,32 @@
     }
 };
 
-// Each iteration times the library merge, closes the engine's connections without timing that,
-// then times the raw version. Each pass merges the same copy over the previous result, so row
-// counts stay at kFilas.
+// Built by the first case that runs; main lets it go.
+std::unique_ptr<Instancia> instancia;
+
+// The argument is the percentage of the copy's keys that are already live. Each iteration times
+// the library merge (the time reported) and then the raw version. Both start from the same live
+// rows; putting those back and checking the results stay out of the timings.
 void BM_FusionDirecciones100k(benchmark::State &state)
 {
-    Instancia in;
+    if (!instancia) instancia = std::make_unique<Instancia>();
+    const Instancia &in = *instancia;
+    const int nuevas = kFilas - int(qint64(kFilas) * state.range(0) / 100);
+    in.exportarCopia(nuevas);
     double nuestro = 0, directo = 0;
     for (auto _ : state) {
+        if (!in.restaurar(state)) return;
         QElapsedTimer t;
         t.start();
         RecuperarTablaEmpreConta("dir", "dircon", 12, QString(), false);
-        nuestro += double(t.nsecsElapsed()) / 1e6;
-        bv::db::engine().closeAll();
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        nuestro += ms;
+        state.SetIterationTime(ms / 1e3);
+        if (!in.comprobar(state, "merge", nuevas) || !in.restaurar(state)) return;
         t.restart();
         in.directo();
         directo += double(t.nsecsElapsed()) / 1e6;
+        if (!in.comprobar(state, "raw SQLite", nuevas)) return;
     }
     // Counters are per-iteration averages in ms. ratio divides the totals: 900 ms against 300 ms
     // over 3 iterations gives 3.0.
@@ -148,8 +214,16 @@
     state.counters["raw_sqlite_ms"] = directo / n;
     state.counters["ratio"] = nuestro / directo;
 }
-BENCHMARK(BM_FusionDirecciones100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FusionDirecciones100k)->Arg(100)->Arg(50)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    // Here rather than at exit, so the engine is still whole when the fixture closes it.
+    instancia.reset();
+    return 0;
+}
